Actor sounds can carry sync points, the named cues marked in a sound file, and the engine already reads them. The sound functions in the actor library let a script add a sound and ask its length, but not ask where its cues are. Timing an effect to a beat therefore means copying times into the script by hand.

Scripts should be able to count a sound's sync points, read one by number, find one by name, and get the next one after a given time. Times should be in seconds, like the length, and the script reference should describe this.

The sound part of this library is small. A script adds a sound to an actor, receives a sound number, and can pass that number to `CppGetSoundLength`. The body behind that function, `kSoundLength`, fetches the handle with `actor.GetSound(index)`, answers `std::nullopt` when the handle is not valid, and otherwise returns `sound->GetLength()`. None of these rows says anything about what happens inside the sound.

The data is already available one level down. `SoundC` declares `GetNumSyncPoints` and `GetSyncPoint`, and a `SyncPointC` holds a name, an offset in milliseconds and an index. What is missing is the script binding, so a script that wants to flash a light on a drum hit has to carry its own copy of the hit's time. That copy goes stale as soon as someone edits the sound file.

These functions belong beside `CppGetSoundLength` because they ask the same kind of question: a property of the actor's sound number `soundIndex`, which does not depend on any emitter playing it. An emitter function would need an object with a sound emitter before a script could ask about a file. Here the actor and the sound number are enough.

I considered one function that returns every point as a table. The binding helpers can push lists, but a point has both a name and a time, so the result would be either two parallel tables or a list of records. It would also allocate on every call. Single-point functions answer with plain strings and numbers, in the shape that `kCreateActor` already uses: an optional pair. I therefore add `CppNumSoundSyncPoints`, `CppGetSoundSyncPoint`, `CppFindSoundSyncPoint` and `CppGetNextSoundSyncPoint`. I still have to check that no other library registers one of these names.

Units need care. The length is documented in seconds, while the sync point record keeps milliseconds. Handing out raw offsets would make a script compare 1234 with a length of 2.0. A small helper, `SecondsOf`, divides the offset by 1000.0, and every function that answers a time goes through it.

Failure follows the existing pattern. A sound the actor does not have gives `std::nullopt`, and with the `kGetter` family the script then receives no results. A sound without cues is different: its count is 0, and that is a real answer. A script can loop from 0 to the count minus 1 without a special case for a sound that has no cues.

A failed point look-up is less obvious. According to its declaration, `SyncPointC` uses index -1 for the record of a failed look-up, and such a record has an empty name and offset 0. Passed on unchanged, it would look like an unnamed cue at the very start of the sound. `kSyncPoint` therefore fails when `point.index` is negative. The two searching bodies skip such records, so a search for an empty name cannot match one.

Names need not be unique within a file. `CppFindSoundSyncPoint` answers the match with the lowest number, together with its time, and the reference text says so. Returning the number as well as the time lets a script continue from that point with `CppGetSoundSyncPoint`. Matching is plain string equality, so case matters. An unknown name gives no results, which a script can test for nil.

The next-point function is the one a per-frame script would use, and I do not want it to assume that the file lists its points in time order. It examines every point and keeps the earliest one that is later than the given time. When two points share a time, the strict comparison `time < next->second` keeps the lower number. The cost is one pass over the points, which is probably a handful for a typical sound.

The time argument is read as `float`, the type this table already uses for fractional arguments such as the pivots, while the answer is pushed as a `double`. That mix hides a trap. Suppose a script receives 1.234 and passes it straight back to ask for the following cue. Read as a float it becomes about 1.23399997, and the double 1.234 is greater than that, so the same cue would come back forever. I round the point's time to `float` before comparing. Both sides then round the same way and the cue counts as already passed.

Take a sound with two cues, "kick" at 500 ms and "snare" at 1234 ms. With the present functions a script can learn the sound's length, but neither cue. With the new ones the count is 2, and reading point 1 gives "snare" and 1.234. Finding "kick" gives 0 and 0.5. Asking for the next point after 0.5 gives 1 and 1.234, and asking again after 1.234 gives nothing.

Because the comparison is strict, a cue at offset 0 is not later than time 0. A script that wants it as the first answer passes a negative time, and I state this in the function's description. Strictness also means that stepping from time to time visits only one of several cues that share a moment. Scripts that need all of them can read the points by number.

The rows use `kQuietActorKind`, like the length row, so a missing actor is reported once by the actor look-up and not a second time under the function's name. They also use `ComponentGetterDefaults`, so an unreadable argument should be treated as it is for the length. `kSoundLength` and its row keep their code and text. Besides the new rows, I mention the sync points in the opening comment, in the description of `CppSoundEmitAddSound` and in the library's description. I also include `audio/sound.h` directly, because the bodies now name `SyncPointC`.

A test should use a sound with at least two named points, preferably listed out of time order. It should check the count, the seconds conversion, and that an out-of-range point number and an unknown name each give no results. It should also check that passing a returned time back in moves on to the following cue, with a time such as 1.234 that has no exact float form. A sound without points should count 0 and give nothing from the other three functions. If the script reference is stored as a generated file, it probably has to be regenerated from these rows.

@@ -1,11 +1,13 @@
 // Whole actors for scripts: create and release them, read their id and alive-object count, sync
 // their objects, add event listeners, and append sprite clips and sounds to the actor's own
-// lists, which the component libraries then address by index.
+// lists, which the component libraries then address by index. The length and the sync points of a
+// sound are read here too, by the same index.
 
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "audio/sound.h"
 #include "foundation/config.h"
 #include "foundation/streams.h"
 #include "script_api/component_binding.h"
@@ -45,6 +47,10 @@
 
 AreaC& AreaOf(const ActorC& actor) { return *WorldC::Instance()->GetArea(actor.GetAreaIndex()); }
 
+// Scripts measure sounds in seconds, as CppGetSoundLength answers; a sync point's record keeps
+// milliseconds.
+double SecondsOf(const SyncPointC& point) { return point.offset / 1000.0; }
+
 // An unknown type creates nothing and fails: answering index 0 would hand the script another
 // actor's index and id as if they were the new actor's.
 constexpr auto kCreateActor =
@@ -93,6 +99,60 @@
   const HandleC<SoundC> sound = actor.GetSound(index);
   if (!sound.IsValid()) return std::nullopt;
   return sound->GetLength();
+};
+
+// A sound without sync points counts 0, which is an answer; a sound the actor does not have fails.
+constexpr auto kNumSyncPoints = [](ActorC& actor,
+                                   unsigned int index) -> std::optional<unsigned int> {
+  const HandleC<SoundC> sound = actor.GetSound(index);
+  if (!sound.IsValid()) return std::nullopt;
+  return sound->GetNumSyncPoints();
+};
+
+// A failed look-up answers a record with index -1, no name and offset 0. It fails here: a script
+// would take it for a point at the start of the sound.
+constexpr auto kSyncPoint =
+    [](ActorC& actor, unsigned int index,
+       unsigned int pointIndex) -> std::optional<std::pair<std::string, double>> {
+  const HandleC<SoundC> sound = actor.GetSound(index);
+  if (!sound.IsValid()) return std::nullopt;
+  const SyncPointC point = sound->GetSyncPoint(pointIndex);
+  if (point.index < 0) return std::nullopt;
+  return std::pair{point.name, SecondsOf(point)};
+};
+
+// Names may repeat in a file: the lowest number wins.
+constexpr auto kFindSyncPoint =
+    [](ActorC& actor, unsigned int index,
+       const std::string& name) -> std::optional<std::pair<uint32_t, double>> {
+  const HandleC<SoundC> sound = actor.GetSound(index);
+  if (!sound.IsValid()) return std::nullopt;
+  const unsigned int count = sound->GetNumSyncPoints();
+  for (unsigned int i = 0; i < count; ++i) {
+    const SyncPointC point = sound->GetSyncPoint(i);
+    if (point.index >= 0 && point.name == name) return std::pair{i, SecondsOf(point)};
+  }
+  return std::nullopt;
+};
+
+// The earliest point later than `seconds`, whatever the order of the points in the file. The
+// times are compared as floats, the precision `seconds` was read with: otherwise a script that
+// passes an answered time back could get the same point again.
+constexpr auto kNextSyncPoint =
+    [](ActorC& actor, unsigned int index,
+       float seconds) -> std::optional<std::pair<uint32_t, double>> {
+  const HandleC<SoundC> sound = actor.GetSound(index);
+  if (!sound.IsValid()) return std::nullopt;
+  std::optional<std::pair<uint32_t, double>> next;
+  const unsigned int count = sound->GetNumSyncPoints();
+  for (unsigned int i = 0; i < count; ++i) {
+    const SyncPointC point = sound->GetSyncPoint(i);
+    if (point.index < 0) continue;
+    const double time = SecondsOf(point);
+    if (static_cast<float>(time) <= seconds) continue;
+    if (!next || time < next->second) next = std::pair{i, time};
+  }
+  return next;
 };
 
 constexpr ScriptFamilyE kMinusOne = ScriptFamilyE::kMinusOneOnFailure;
@@ -141,10 +201,32 @@
     {"CppSoundEmitAddSound", ComponentGetterDefaults<kQuietActorKind, kAddSound, std::string, bool>,
      kGetter, VP_SCRIPT_ACTOR ", fileName string, is2d boolean", "soundIndex number",
      "Loads the sound file (once per area; `is2d` true for a sound that is not positioned) and "
-     "adds it to the actor; answers the sound number for the emitter's play calls."},
+     "adds it to the actor; answers the sound number for the emitter's play calls and for the "
+     "length and sync point functions."},
     {"CppGetSoundLength", ComponentGetterDefaults<kQuietActorKind, kSoundLength, unsigned int>,
      kGetter, VP_SCRIPT_ACTOR ", soundIndex unsigned", "seconds number",
      "Answers the length in seconds of the actor's sound number `soundIndex`."},
+    {"CppNumSoundSyncPoints",
+     ComponentGetterDefaults<kQuietActorKind, kNumSyncPoints, unsigned int>, kGetter,
+     VP_SCRIPT_ACTOR ", soundIndex unsigned", "count number",
+     "Answers how many sync points (named cues marked in the sound file) the actor's sound number "
+     "`soundIndex` has."},
+    {"CppGetSoundSyncPoint",
+     ComponentGetterDefaults<kQuietActorKind, kSyncPoint, unsigned int, unsigned int>, kGetter,
+     VP_SCRIPT_ACTOR ", soundIndex unsigned, pointIndex unsigned", "name string, seconds number",
+     "Answers the name of the sound's sync point number `pointIndex` (from 0) and its time in "
+     "seconds from the start of the sound."},
+    {"CppFindSoundSyncPoint",
+     ComponentGetterDefaults<kQuietActorKind, kFindSyncPoint, unsigned int, std::string>, kGetter,
+     VP_SCRIPT_ACTOR ", soundIndex unsigned, name string", "pointIndex number, seconds number",
+     "Answers the number and the time in seconds of the sound's sync point called `name`, the "
+     "lowest number when several are; nothing when none is."},
+    {"CppGetNextSoundSyncPoint",
+     ComponentGetterDefaults<kQuietActorKind, kNextSyncPoint, unsigned int, float>, kGetter,
+     VP_SCRIPT_ACTOR ", soundIndex unsigned, seconds number", "pointIndex number, time number",
+     "Answers the number and the time in seconds of the sound's first sync point later than "
+     "`seconds`; nothing when there is none. A negative `seconds` includes a point at the very "
+     "start."},
     {"CppActorSetAutoBatchObjectSync",
      ComponentActionDefaults<kActorKind, Assign<&ActorC::autoSync>, bool>, kMinusOne,
      VP_SCRIPT_ACTOR ", enabled boolean", "",
@@ -166,4 +248,5 @@
     {},
     "Actors are the things of a game; an area creates them by type name (\"\" for a plain actor) "
     "and they hold objects, clips and sounds. The actor's automatic sync spares a script from "
-    "copying each body's position to its sprite, light and emitter every frame."};
+    "copying each body's position to its sprite, light and emitter every frame. The sync points "
+    "of an actor's sounds tell a script when the cues marked in a sound file fall."};
